A jump or a step can stop halfway when memory runs out. A jump gives the readers their new state and records the new jump timestamp before it has gathered the timers it must move. If that gathering fails, the sessions resume with readers that believe they are jumping and a clock that never moved. A step also leaves its breakpoint edit in place with no jump behind it. A jump or step that fails while its readers and timers are being gathered should leave reader states, jump timestamp, clock and breakpoints as they were. Successful jumps, steps and rate changes must behave as today.

The hold on the sessions exists so that no reader sees the replay half changed. It protects against concurrent reads, but it does nothing about a change that breaks off in the middle. When an exception leaves `jump_held`, the hold ends like any other local object, and the sessions resume on whatever has been written by then. So the order of work inside the hold matters, and in particular where the operations that can throw are placed.

In `jump_held` that order is unfortunate. It first walks `input_.stream_readers()` and stores the new state in each reader, then puts the discovery reader in `JUMPING`, then stores `current_jump_timestamp`. Only in its last statement does it call `replay_timers(input_)`, as an argument of the clock's `jump`. That call fetches the reader list a second time and fills a vector with `push_back`, so it allocates at least once when there is a timer to add. A `std::bad_alloc` at this point arrives after the reader states have been overwritten and before the clock has been touched.

Take an input with two stream readers in `RUNNING` and a call of `jump(5000000000, JUMPING)`. If the timer vector cannot grow, the present lines leave both stream readers and the discovery reader in `JUMPING` and the jump timestamp at 5000000000, while the clock's own `jump` is never entered. The sessions then resume with readers prepared for a position that the clock does not have. With the new order the same failure happens before the first store, so both readers are still `RUNNING` and the jump timestamp keeps its old value.

A step has the same problem with one more layer. Its edit is evaluated as an argument of `jump_held`, so the breakpoints have already changed when the timers are gathered. Suppose the edit moves on to the next breakpoint and returns 7000000000. A failure in the gathering then leaves the breakpoint manager heading for the next breakpoint, the readers in their new state and the clock where it was. Repeating the command would move on once more and skip a breakpoint that the replay has never reached.

The remedy is to separate listing from changing. `replay_targets` returns a small record, `ReplayTargets`, with the stream readers, the discovery reader and the timers. `jump_targets` takes a finished record and applies the jump to it. The allocations that this code makes for a jump are all in the first function. The second one walks existing lists and calls setters, and the reader setters are plain stores into atomics.

I considered restoring the old reader states in a catch block instead. That needs a saved copy of each state, which allocates too, and it cannot cover the step, because the edit is an arbitrary function and the breakpoint manager cannot be copied. Moving the `replay_timers` call to the top of `jump_held` would be a smaller change and would repair a plain jump, but a step would still run its edit before the gathering. Listing must come before the edit, so `step` needs the list in its own hands.

This is also why `step` stops going through `jump_held`. The member's signature has room for a timestamp and a state only, and it is declared in the class, which I want to leave alone. So `jump_held` stays as the routine behind `jump`, reduced to one call that lists and applies, while `step` calls the same two functions with the edit between them. The actual jump logic still exists once, in `jump_targets`.

In a step the reader pointers are now taken before the edit and used after it, so their lifetime deserves a thought. The listing happens after `SessionSuspension` has been constructed, and the engine's discovery is held along with its sessions, so readers should neither appear nor disappear in between. The edit receives only the breakpoint manager. An edit that created or deleted readers by some other route would break this, but that would already be a misuse of the hold. Listing before the hold would be wrong, because the engine may create and delete readers until it is in place.

The record also removes a small duplication in a jump. Today the stream readers are copied twice, once for the states and once for the timers. With the hold in place the two copies should agree, but nothing in the code states that they must. With one copy, each stream reader that receives the state is the same one whose timer goes into the list.

Ordinary behaviour stays the same. `NONE` still skips the states and moves the timers, the discovery reader still gets `JUMPING` for any other state, and null timers are still dropped by `add_timer`. In a step the edit still precedes the jump, so an exception from it leaves readers and timers untouched, and the clock's state is still set last. The rate change already gathers its timers before the clock is called, so it only has to read them from the record. The comments on the hold and on the order within a step have to describe the new arrangement.

One limit remains. The clock's own `jump` runs after the reader states are stored, so an exception from inside it would still leave them changed. It probably only takes a mutex and resets timers, but that has to be checked in the clock. The promise I make here is therefore about gathering the readers and timers, and the comments say no more than that.

A test of the failure needs an allocation that fails on demand, for example through a replaced `operator new` in a test program. It should let the hold be taken, fail one allocation during the listing, and check that the reader states, the jump timestamp and the current breakpoint are unchanged and that a step's edit has not run. The ordinary cases are worth pinning down beside it: a jump with `NONE` that keeps the states while the timers move, and a step that ends in the requested clock state at the timestamp its edit returned.

@@ -2,13 +2,16 @@
  * Checks what an operator asked for, holds the sessions, and only then passes the change to the
  * replay clock together with the timers of the input's readers. Refusals come before the hold, so
  * a refused change does not interrupt the replay. The hold is a local object and therefore ends on
- * return as well as on an exception. A jump and a step share one routine, which expects the hold
- * to be in place.
+ * return as well as on an exception. Under the hold, the readers and timers that a change reaches
+ * are listed before anything is changed, so running out of memory over the list leaves the replay
+ * as it was. A jump and a step share one routine, which expects the hold to be in place and the
+ * list to be complete.
  */
 #include "recorder/replay/PlaybackControl.hpp"
 
 #include "apputils/ServiceException.hpp"
 #include "log/Messages.h"
+#include "recorder/adapters/StorageAdapterDiscoveryReader.hpp"
 #include "recorder/adapters/StorageAdapterInputConnection.hpp"
 #include "recorder/replay/SessionSuspension.hpp"
 
@@ -28,17 +31,42 @@
     }
 }
 
-// Every timer of the replay: its stream readers', its discovery reader's and the bootstrap one.
-Timers replay_timers(adapters::StorageAdapterInputConnection &input) {
+// What a change reaches: the readers, and every timer of the replay (its stream readers', its
+// discovery reader's and the bootstrap one).
+struct ReplayTargets {
+    std::vector<adapters::StorageAdapterReader *> stream_readers;
+    adapters::StorageAdapterDiscoveryReader *discovery_reader; // null when the input has none
     Timers timers;
-    for (adapters::StorageAdapterReader *reader : input.stream_readers()) {
+};
+
+// Allocates and may therefore throw: to be called under the hold, but before the first change.
+ReplayTargets replay_targets(adapters::StorageAdapterInputConnection &input) {
+    ReplayTargets targets{input.stream_readers(), input.discovery_reader(), {}};
+    Timers &timers = targets.timers;
+    for (adapters::StorageAdapterReader *reader : targets.stream_readers) {
         add_timer(timers, reader->timer());
     }
     if (input.discovery_reader() != nullptr) {
         add_timer(timers, input.discovery_reader()->timer());
     }
     add_timer(timers, input.bootstrap_timer());
-    return timers;
+    return targets;
+}
+
+// The jump itself, under the hold in which `targets` were listed.
+void jump_targets(adapters::StorageAdapterInputConnection &input, const ReplayTargets &targets,
+                  int64_t timestamp, adapters::StorageReaderState state) {
+    // NONE leaves the readers' states as they are, but their timers still move below.
+    if (state != adapters::StorageReaderState::NONE) {
+        for (adapters::StorageAdapterReader *reader : targets.stream_readers) {
+            reader->state(state);
+        }
+        if (targets.discovery_reader != nullptr) {
+            targets.discovery_reader->state(adapters::StorageReaderState::JUMPING);
+        }
+    }
+    input.current_jump_timestamp(timestamp);
+    input.timer_factory().jump(timestamp, targets.timers);
 }
 
 } // namespace
@@ -52,20 +80,10 @@
     jump_held(timestamp, state);
 }
 
-// The caller must already hold the sessions: step() does so itself, which keeps its edit, jump and
-// state change within one hold.
+// The caller must already hold the sessions. step() does not come through here: it has to list the
+// targets before its edit.
 void PlaybackControl::jump_held(int64_t timestamp, adapters::StorageReaderState state) {
-    // NONE leaves the readers' states as they are, but their timers still move below.
-    if (state != adapters::StorageReaderState::NONE) {
-        for (adapters::StorageAdapterReader *reader : input_.stream_readers()) {
-            reader->state(state);
-        }
-        if (input_.discovery_reader() != nullptr) {
-            input_.discovery_reader()->state(adapters::StorageReaderState::JUMPING);
-        }
-    }
-    input_.current_jump_timestamp(timestamp);
-    input_.timer_factory().jump(timestamp, replay_timers(input_));
+    jump_targets(input_, replay_targets(input_), timestamp, state);
 }
 
 void PlaybackControl::change_rate(double rate) {
@@ -75,7 +93,7 @@
                                          "the rate cannot be lower or equal to 0");
     }
     SessionSuspension hold(engine_);
-    input_.timer_factory().change_rate(rate, replay_timers(input_));
+    input_.timer_factory().change_rate(rate, replay_targets(input_).timers);
 }
 
 void PlaybackControl::edit_breakpoints(
@@ -96,9 +114,13 @@
         throw apputils::ServiceException("step", &QEL_LOG_ANY_s, "Debug mode not enable");
     }
     SessionSuspension hold(engine_);
-    // The edit runs first, as an argument, so an exception from it leaves before any reader or
-    // timer has changed.
-    jump_held(edit(clock.breakpoint_manager()), state);
+    // Listed ahead of the edit, so that running out of memory over the list leaves the breakpoints
+    // as they were too.
+    const ReplayTargets targets = replay_targets(input_);
+    // The edit runs before the jump, so an exception from it leaves before any reader or timer has
+    // changed.
+    const int64_t timestamp = edit(clock.breakpoint_manager());
+    jump_targets(input_, targets, timestamp, state);
     // Has to follow the jump, whose reset of the clock puts it in WORKING unless it is at
     // BREAKPOINT and would overwrite a state set earlier.
     clock.state(clock_state);
